The multirotor tests leave several rotor parameters unchecked against the sound. Lines are expected by frequency and amplitude only, so a wrong start angle or line phase would pass. Nothing compares rotors with different wander times, or checks that the blade noise envelope turns with the rotor. The drawn spread, jitter, pole pairs, motor and noise levels, tilt, wander time and noise depth need holding to their documented ranges. Refusals should cover mismatched motor lines, motor lines beyond Nyquist, and harmonics that only jitter pushes past it. These parameters serve as training labels, so they must be true.

The parameters of a multirotor are documented as the truth behind the rendered sound, for tests and for training labels. A label that the sound does not follow is worse than no label, so I want the tests to notice when a rotor field is ignored or misapplied. Several fields can go wrong today without a matching expectation.

The clearest gap is phase. `ExpectedLines` builds a complex sum for each rotation order, but it pushes only `order * r.meanRps` and `std::abs(z)` into `TLine`. The argument of `z` is discarded and `startAngleRad` is never read there. An expected line therefore says where the line is and how strong it is, but not where its cycle starts.

The header states that a line is `amplitude * sin(order * theta + phase)`, with theta starting from the rotor's start angle. At zero jitter the phase at sample 0 is then the argument of the sum plus `order * startAngleRad`. I can add that as a third field of `TLine`. Code that reads only the frequency and the amplitude keeps getting the same values.

A concrete line shows the difference. Take a rotor at 40 rev/s with three blades, a start angle of 0.8 rad, and a first harmonic of amplitude 0.3 and phase 0.5 rad. The present expectation is 120 Hz at 0.3, whatever the start angle is. The new expectation adds 3 x 0.8 + 0.5 = 2.9 rad. A renderer that ignored the start angle would still give 0.3 at 120 Hz, but its phase would be 2.4 rad off.

The test tolerance for that line is `2 * kPi * 120 / kFs + 0.01`, about 0.03 rad. I allow one sample of rotation because the header does not say whether the angle advances before or after the first sample is written. A one-sample shift does not matter here, while a missing start angle or a swapped phase should fail. All the lines stay at or below 684 Hz, so this allowance never exceeds about 0.125 rad.

I choose three blades and six pole pairs on purpose. The second blade-pass harmonic and the first motor line of a rotor then share order 6, and must add as phasors. Each rotor has three harmonics and two motor lines but only four distinct orders, so two rotors give eight expected lines, which the test asserts before comparing them. The two rotor speeds, 40 and 57 rev/s, keep the nearest lines 18 Hz apart, which a two-second window separates easily.

The noise envelope has the same kind of gap, since its phase depends on both `noisePhaseRad` and the rotor angle. Here I would not assert an absolute phase. The band filter may delay the envelope, and the header does not say whether that delay is compensated. Instead I render the same noise three times and compare phases, so that any constant delay cancels.

In that comparison, setting `noisePhaseRad` to 1.0 must move the 200 Hz line of the power by 1.0 rad. Setting `startAngleRad` to 0.6 must move it by 1.2 rad, because the envelope turns with blades times theta and there are two blades. The ten-second window averages the random part of the power, so by my estimate the 0.05 rad tolerance leaves a comfortable margin.

The jitter test gives both rotors the same `wanderTimeS` of 0.3. It checks the mean, the standard deviation and the correlation between the rotors. None of these directly compares how quickly two rotors change speed. I want a second render with 0.08 s for one rotor and 0.5 s for the other, and a comparison of how much of each speed deviation survives 160 ms.

If the wander decays exponentially, the expected correlations are e^-2, about 0.14, and e^-0.32, about 0.73. A renderer that used one time constant for both would bring the two numbers together. The test asks for a difference above 0.3 instead of two exact values. The header names a time constant but not the exact process, and a correlation over a finite stretch is itself only an estimate. Forty seconds of sound keeps that estimate steady.

This second measurement needs the same phase-advance loop that the present jitter test writes out inline, along with its means and covariances. Copying it would be awkward, so I move the loop and the statistics into small helpers and let both tests use them. The block stays at 600 samples and the existing bounds of 0.012, 0.02 within 0.006, and 0.5 stay as they are. The 400 Hz line at three standard deviations of 0.02 moves 24 Hz, inside the 31.25 Hz that one block can tell apart.

The checks of drawn values cover `rps` and `harmonics` at this point but leave out the ranges of several neighbouring fields. The header documents those ranges, so I can state them directly: spread 0.005 to 0.04, jitter 0.003 to 0.04, 4 to 14 pole pairs, motor -30 to -6 dB, noise -25 to -3 dB and tilt -6 to 1 dB per octave. Each rotor gets its wander time, 0.08 to 0.5 s, and its noise depth, 0 to 1. I leave out the documented preferences, such as two blades being more common than three, because without the exact odds a count over the seeds could fail by chance.

For the refusals I add cases that follow from the header's rule that sizes match and every line stays below Nyquist even at the largest jitter. Two motor amplitudes with one phase must be refused, and giving the second phase must make the same parameters acceptable. With the first motor multiple at 30, the line lies at 30 x 7 x 101 = 21210 Hz, beyond 18750 Hz. Ninety harmonics of a 200 Hz blade pass end at 18000 Hz, which is acceptable at zero jitter and must be refused at a jitter of 0.1. I check only whether the text is empty, because the wording of these messages is not something I can derive from the interface.

Nothing in the renderer has to change for this. The new expectations rest on documented behaviour, but I still have to run the suite to confirm them, above all the phase convention at the first sample. If that check failed by more than one sample of rotation, I would treat it as a disagreement between the documentation and the sound, and not widen the tolerance to hide it.

@@ -1,5 +1,6 @@
 // The virtual array's multirotor source, checked against computations made here: line frequencies by a long FFT
-// of the dsp library, line amplitudes and envelopes by direct DFTs, powers by direct sums over the parameters.
+// of the dsp library, line amplitudes, phases and speeds and noise envelopes by direct DFTs, powers by direct sums
+// over the parameters.
 
 #include "dsp/fourier.h"
 #include "tests/tools/test_sim_support.h"
@@ -55,6 +56,39 @@
   return 2.0 * acc / wsum;
 }
 
+// Relative deviation of a line's frequency from `hz`, one value per block of `block` samples after the first, from
+// the phase advance of the line between neighbouring blocks (unambiguous up to kFs / (2 block) Hz either way).
+std::vector<double> SpeedDeviations(const std::vector<double> &x, double hz, std::size_t block) {
+  std::vector<double> rel;
+  std::complex<double> prev = LineAt(x, hz, 0, block);
+  for (std::size_t from = block; from + block <= x.size(); from += block) {
+    const std::complex<double> cur = LineAt(x, hz, from, block);
+    const double dHz = std::arg(cur * std::conj(prev)) / (2.0 * kPi * static_cast<double>(block) / kFs);
+    rel.push_back(dHz / hz);
+    prev = cur;
+  }
+  return rel;
+}
+
+double Mean(const std::vector<double> &x) {
+  double sum = 0.0;
+  for (const double v : x) {
+    sum += v;
+  }
+  return sum / static_cast<double>(x.size());
+}
+
+// Covariance of a with b (of the same length) taken `lag` values later; of a with itself at lag 0: its variance.
+double Covariance(const std::vector<double> &a, const std::vector<double> &b, std::size_t lag = 0) {
+  const double meanA = Mean(a);
+  const double meanB = Mean(b);
+  double sum = 0.0;
+  for (std::size_t i = 0; i + lag < a.size(); ++i) {
+    sum += (a[i] - meanA) * (b[i + lag] - meanB);
+  }
+  return sum / static_cast<double>(a.size());
+}
+
 // Hann-windowed magnitude spectrum of the first n samples (n a power of two), bin k at k kFs / n Hz.
 std::vector<double> Spectrum(const std::vector<double> &x, std::size_t n) {
   std::vector<double> w(n);
@@ -71,6 +105,7 @@
 struct TLine {
   double hz;
   double amplitude;
+  double phaseRad; // of the sine at t = 0, without jitter; not wrapped
 };
 
 // Every line the parameters put in the sound at their mean speeds: the lines of one rotor at one order of its
@@ -86,7 +121,7 @@
       byOrder[(r.motorFirstMultiple + static_cast<int>(j)) * p.poles] += std::polar(r.motorAmp[j], r.motorPhaseRad[j]);
     }
     for (const auto &[order, z] : byOrder) {
-      lines.push_back({order * r.meanRps, std::abs(z)});
+      lines.push_back({order * r.meanRps, std::abs(z), std::arg(z) + order * r.startAngleRad});
     }
   }
   return lines;
@@ -145,6 +180,31 @@
   }
 }
 
+TEST(TMultirotorGen, LinesCarryTheRotorsStartAngleAndTheirOwnPhases) {
+  // Three blades and six pole pairs: harmonic 2 and motor line 1 of a rotor share order 6 and add as phasors.
+  sim::TMultirotorParams p = TwoRotors(40.0, 57.0);
+  p.blades = 3;
+  p.poles = 6;
+  for (auto &r : p.rotors) {
+    r.startAngleRad = r.meanRps / 50.0; // 0.8 and 1.14
+    r.harmonicAmp = {0.3, 0.2, 0.1};
+    r.harmonicPhaseRad = {0.5, -1.2, 2.0};
+    r.motorAmp = {0.15, 0.08};
+    r.motorPhaseRad = {0.3, 1.7};
+  }
+  const std::vector<double> x = Render(p, 1, static_cast<std::size_t>(2 * kFs));
+  const std::vector<TLine> lines = ExpectedLines(p);
+  ASSERT_EQ(lines.size(), 8U); // orders 3, 6, 9 and 12 of each rotor
+  for (const TLine &line : lines) {
+    const std::complex<double> got = LineAt(x, line.hz, 0, x.size());
+    const std::complex<double> expected = std::polar(line.amplitude, line.phaseRad - kPi / 2.0);
+    EXPECT_NEAR(std::abs(got) / line.amplitude, 1.0, 0.01) << "line at " << line.hz << " Hz";
+    // The phase holds to one sample of rotation.
+    EXPECT_NEAR(std::arg(got * std::conj(expected)), 0.0, 2.0 * kPi * line.hz / kFs + 0.01)
+        << "line at " << line.hz << " Hz";
+  }
+}
+
 TEST(TMultirotorGen, TwoRotorsAtNearSpeedsGiveTwoResolvedPeaksThatBeat) {
   // 100 and 101 rev/s, two blades: blade pass at 200 and 202 Hz, beating twice a second.
   const std::vector<double> x = Render(TwoRotors(100.0, 101.0), 1, static_cast<std::size_t>(4 * kFs));
@@ -201,6 +261,28 @@
   EXPECT_NEAR(10.0 * std::log10(bandPower(1000.0, 2000.0) / bandPower(9000.0, 10000.0)), 0.0, 1.5);
 }
 
+TEST(TMultirotorGen, BladeNoiseEnvelopeTurnsWithTheRotorAndItsOwnPhase) {
+  // Noise of the first rotor only, blade pass 200 Hz. Phases are compared between renderings, so that a delay of the
+  // band filter cancels.
+  sim::TMultirotorParams p = TwoRotors(100.0, 130.0);
+  for (auto &r : p.rotors) {
+    r.harmonicAmp = {0.0};
+  }
+  p.rotors[0].noiseRms = 1.0;
+  p.rotors[0].noiseDepth = 0.8;
+  const auto envelopeLine = [&p] {
+    std::vector<double> power = Render(p, 3, static_cast<std::size_t>(10 * kFs));
+    std::transform(power.begin(), power.end(), power.begin(), [](double v) { return v * v; });
+    return LineAt(power, 200.0, 0, power.size());
+  };
+  const std::complex<double> base = envelopeLine();
+  p.rotors[0].noisePhaseRad = 1.0;
+  EXPECT_NEAR(std::arg(envelopeLine() * std::conj(base)), 1.0, 0.05);
+  p.rotors[0].noisePhaseRad = 0.0;
+  p.rotors[0].startAngleRad = 0.6; // two blades: 1.2 rad of the blade pass
+  EXPECT_NEAR(std::arg(envelopeLine() * std::conj(base)), 1.2, 0.05);
+}
+
 TEST(TMultirotorGen, JitterWandersEachRotorsSpeedOnItsOwn) {
   sim::TMultirotorParams p = TwoRotors(100.0, 200.0); // blade pass 200 and 400 Hz
   p.jitter = 0.02;
@@ -208,38 +290,29 @@
     r.wanderTimeS = 0.3;
   }
   const std::vector<double> x = Render(p, 4, static_cast<std::size_t>(20 * kFs));
-  // Each rotor's blade-pass frequency per 16 ms block, from the phase advance of its line between blocks.
-  const std::size_t block = 600;
-  std::vector<double> rel[2];
+  // Each rotor's blade-pass frequency per 16 ms block.
+  const std::vector<double> rel[2] = {SpeedDeviations(x, 200.0, 600), SpeedDeviations(x, 400.0, 600)};
+  const double var[2] = {Covariance(rel[0], rel[0]), Covariance(rel[1], rel[1])};
   for (std::size_t i = 0; i < 2; ++i) {
-    const double hz = 2.0 * p.rotors[i].meanRps;
-    std::complex<double> prev = LineAt(x, hz, 0, block);
-    for (std::size_t from = block; from + block <= x.size(); from += block) {
-      const std::complex<double> cur = LineAt(x, hz, from, block);
-      const double dHz = std::arg(cur * std::conj(prev)) / (2.0 * kPi * static_cast<double>(block) / kFs);
-      rel[i].push_back(dHz / hz);
-      prev = cur;
-    }
-  }
-  double mean[2] = {0, 0};
-  double var[2] = {0, 0};
-  double cov = 0.0;
-  const auto count = static_cast<double>(rel[0].size());
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (const double v : rel[i]) {
-      mean[i] += v / count;
-    }
-  }
-  for (std::size_t b = 0; b < rel[0].size(); ++b) {
-    var[0] += (rel[0][b] - mean[0]) * (rel[0][b] - mean[0]) / count;
-    var[1] += (rel[1][b] - mean[1]) * (rel[1][b] - mean[1]) / count;
-    cov += (rel[0][b] - mean[0]) * (rel[1][b] - mean[1]) / count;
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(std::fabs(mean[i]), 0.012) << "rotor " << i;
+    EXPECT_LT(std::fabs(Mean(rel[i])), 0.012) << "rotor " << i;
     EXPECT_NEAR(std::sqrt(var[i]), 0.02, 0.006) << "rotor " << i; // 20 s is about 60 wander time constants
   }
-  EXPECT_LT(std::fabs(cov / std::sqrt(var[0] * var[1])), 0.5);
+  EXPECT_LT(std::fabs(Covariance(rel[0], rel[1]) / std::sqrt(var[0] * var[1])), 0.5);
+}
+
+TEST(TMultirotorGen, WanderTimeSetsHowLongARotorKeepsItsSpeed) {
+  sim::TMultirotorParams p = TwoRotors(100.0, 200.0); // blade pass 200 and 400 Hz
+  p.jitter = 0.02;
+  p.rotors[0].wanderTimeS = 0.08;
+  p.rotors[1].wanderTimeS = 0.5;
+  const std::vector<double> x = Render(p, 4, static_cast<std::size_t>(40 * kFs));
+  // Correlation of each rotor's speed with itself ten 16 ms blocks later: for an exponential decay e^-2 = 0.14 for
+  // the first rotor and e^-0.32 = 0.73 for the second.
+  const std::vector<double> fast = SpeedDeviations(x, 200.0, 600);
+  const std::vector<double> slow = SpeedDeviations(x, 400.0, 600);
+  const double fastKept = Covariance(fast, fast, 10) / Covariance(fast, fast);
+  const double slowKept = Covariance(slow, slow, 10) / Covariance(slow, slow);
+  EXPECT_GT(slowKept - fastKept, 0.3) << "slow " << slowKept << ", fast " << fastKept;
 }
 
 TEST(TMultirotorGen, SameSeedGivesSameSamplesHoweverSplitAndAnotherSeedAnotherDrone) {
@@ -284,11 +357,19 @@
     EXPECT_TRUE(p.blades == 2 || p.blades == 3);
     EXPECT_TRUE(p.rps >= 60 && p.rps <= 250) << p.rps;
     EXPECT_TRUE(p.harmonics >= 6 && p.harmonics <= 30);
+    EXPECT_TRUE(p.spread >= 0.005 && p.spread <= 0.04) << p.spread;
+    EXPECT_TRUE(p.jitter >= 0.003 && p.jitter <= 0.04) << p.jitter;
+    EXPECT_TRUE(p.poles >= 4 && p.poles <= 14) << p.poles;
+    EXPECT_TRUE(p.motorDb >= -30 && p.motorDb <= -6) << p.motorDb;
+    EXPECT_TRUE(p.noiseDb >= -25 && p.noiseDb <= -3) << p.noiseDb;
+    EXPECT_TRUE(p.tiltDbPerOctave >= -6 && p.tiltDbPerOctave <= 1) << p.tiltDbPerOctave;
     EXPECT_TRUE(sim::CheckMultirotorParams(p, kFs).empty());
     const double fullJitter = 1.0 + 3.0 * p.jitter;
     double envelope = 0.0;
     for (const auto &r : p.rotors) {
       EXPECT_LE(std::fabs(r.meanRps / p.rps - 1.0), p.spread + 1e-12);
+      EXPECT_TRUE(r.wanderTimeS >= 0.08 && r.wanderTimeS <= 0.5) << r.wanderTimeS;
+      EXPECT_TRUE(r.noiseDepth >= 0 && r.noiseDepth <= 1) << r.noiseDepth;
       ASSERT_GE(r.harmonicAmp.size(), 1U);
       EXPECT_LE(r.harmonicAmp.size(), static_cast<std::size_t>(p.harmonics));
       EXPECT_LT(static_cast<double>(r.harmonicAmp.size()) * p.blades * r.meanRps * fullJitter, 0.45 * kFs);
@@ -350,6 +431,20 @@
   p.rotors[0].harmonicPhaseRad.clear();
   EXPECT_NE(sim::CheckMultirotorParams(p, kFs).find("rotor 1"), std::string::npos);
   p = TwoRotors(100.0, 101.0);
+  p.rotors[1].motorAmp = {0.1, 0.1};
+  p.rotors[1].motorPhaseRad = {0.0}; // one phase for two motor lines
+  EXPECT_FALSE(sim::CheckMultirotorParams(p, kFs).empty());
+  p.rotors[1].motorPhaseRad = {0.0, 0.0};
+  EXPECT_TRUE(sim::CheckMultirotorParams(p, kFs).empty());
+  p.rotors[1].motorFirstMultiple = 30; // 30 x 7 pole pairs x 101 rev/s is beyond 18750 Hz
+  EXPECT_FALSE(sim::CheckMultirotorParams(p, kFs).empty());
+  p = TwoRotors(100.0, 101.0);
+  p.rotors[0].harmonicAmp.assign(90, 0.01); // up to 18000 Hz: below 18750 Hz only while the speed holds still
+  p.rotors[0].harmonicPhaseRad.assign(90, 0.0);
+  EXPECT_TRUE(sim::CheckMultirotorParams(p, kFs).empty());
+  p.jitter = 0.1;
+  EXPECT_FALSE(sim::CheckMultirotorParams(p, kFs).empty());
+  p = TwoRotors(100.0, 101.0);
   p.rotors[1].meanRps = std::nan("");
   EXPECT_FALSE(sim::CheckMultirotorParams(p, kFs).empty());
 }
